The relative-time tests mostly use gaps that are exact multiples of a unit, so they barely check where one unit gives way to the next. If a gap one second short of an hour, day, week, month or year got the wrong unit or a rounded-up count, they would probably still pass. English times ahead are checked only in seconds, minutes and days. Please cover the last second before each larger unit, in English and German and for times past and ahead, and the English wording for hours, weeks, months and years ahead. Existing checks must stay.

RelativeTime promises to use the largest unit that fits whole and to count it down. The interesting inputs for that rule are therefore the gaps just below a unit, where a wrong comparison or a rounded division first shows. The present tables mostly avoid those gaps, and that is the need I want to address.

In the English table, the hour rows are 3600 and 2 * 3600 seconds, both exact multiples of an hour. The day row beside them is 86400 seconds, and the six-day row is 6 * 86400. An exact multiple gives the same count whether the division truncates, rounds to nearest or rounds up, so these rows say nothing about counting down. The five-minute row is an exception, because 5 * 60 + 30 seconds must read as 5 minutes, but it covers minutes only.

The limits between units are loosely held as well. Three weeks is tested at 21 days and one month at 30 days, with nothing in between. A formatter that switched to months at 28 days would satisfy both rows. In the same way, eleven months is tested at 335 days and one year at 365 days, so a switch to years at 360 days would go unnoticed by those two rows.

Times ahead have a different gap. The English rows near the end of the table cover a second, five minutes, one day and two days ahead. Hours, weeks, months and years ahead have no English wording there, although each is a phrase with its own singular and plural that a user can see.

I take two concrete gaps to check the arithmetic. A gap of 86399 seconds is one second short of a day. Divided by 3600 it leaves 23 whole hours, so the expected texts are "23 hr. ago" and "23 hours ago". Today no row near the day row asks for this. With the new row, a formatter that rounds hours to nearest fails, because it would produce 24 hours or a day.

The second gap is 30 * 86400 - 1, which is 2,591,999 seconds. It holds four whole weeks of 604,800 seconds and is still below a month, so it must read "4 wk. ago" and "4 weeks ago". The present rows at 21 and 30 days pass whether or not this gap is right. The new row fixes the limit from below, and the existing 30-day row already fixes it from above.

The straightforward solution is to add rows with exact texts to both tables, and I do that first. In English I place each row just before the unit it falls short of, so the table still reads in rising order. Each row carries the name of that unit, for example "a second short of one week", so a failure says at once which limit moved.

For German I keep to words whose forms the tests already establish or that differ only in the number, such as "vor 59 Minuten", "vor 23 Stunden" and "vor 4 Wochen". These rows stand together in front of the rows for times ahead. One more German row, 86399 seconds ahead, expects "in 23 Std." and "in 23 Stunden". I do not spell out the German text for twelve months, because its plural would be my own assumption about the catalogue.

Exact texts alone would make both tables long if every limit had to appear in both languages and both directions. The rule itself does not depend on the language, though. A text holds from the first gap that earns it to the last one, and it must differ one second before and one second after. I can state that with two numbers per row and no words, so a second data-driven test suits it better than a third table of phrases.

That test takes firstGap and lastGap and runs through both styles and both directions. It first requires a text that is not empty, so that the comparison between the two ends cannot succeed on two empty strings. It then requires the same text at lastGap, and a different one at firstGap - 1 and lastGap + 1. I check each style on its own, because comparing the two styles together for inequality would hide a case where only one of them changed.

Two ranges need care because the units do not divide evenly. Four weeks start at 28 days, but a month starts at 30, so that text lasts two days and not a full week. Twelve months start at 360 days, but a year starts at 365, so that text lasts five days. Both follow from months of 30 days and years of 365 days, and I note them beside the rows, since a reader might otherwise take the bounds for mistakes.

The smallest firstGap is 60, so firstGap - 1 is at least 59 and never reaches zero. This matters because a gap of zero reads in the future form, and mirroring it would be meaningless. The largest product is 2 * 365 * 86400, which is 63,072,000 and fits in an int before the conversion to qint64. For times ahead I negate the whole gap, so -(86400 - 1) stays just inside the day.

Both tests need the same step from a number of seconds to a text. At present readsInTheUsersLanguage builds the fixed UTC instant, subtracts the gap and calls RelativeTime::format itself. I move that into a private static helper, textFor, which uses the same instant and the same subtraction. The existing rows therefore still send the same two dates to the formatter in both styles, and the tests remain independent of the machine's clock and zone.

The class comment says that a relative-time row gives a number of seconds before the instant, with negative numbers for times ahead. That does not describe the new ranges, so the comment has to mention them. The expected values rest on the documented rule of whole units counted down and on the wording the tables already use. The English phrases for weeks, months and years ahead are probably formed like the ones for days and minutes, so these are the rows to look at first if a catalogue text turns out differently.

@@ -15,9 +15,11 @@
 // and how TimeOfDay writes a clock time for a locale. initTestCase installs the translation
 // catalogue and keeps its language in m_language. readsInTheUsersLanguage_data reads m_language to
 // choose between the English rows and germanRows, so it relies on QtTest running initTestCase
-// before any data function. Each relative-time row gives a number of seconds before a fixed UTC
-// instant, where a negative number means a time still ahead. The time-of-day tests pass explicit
-// locales, except one that uses the default locale.
+// before any data function. Each of its rows gives a number of seconds before a fixed UTC instant,
+// where a negative number means a time still ahead. The rows of keepsItsTextUntilTheNextWholeUnit
+// give a range of gaps instead, and each range is checked both before and after that instant, in
+// whichever language is installed. The time-of-day tests pass explicit locales, except one that
+// uses the default locale.
 class TestRelativeTime : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,15 @@
 private:
     /// The catalogue run-isolated's locale gave: "en" or "de".
     QString m_language;
+
+    // The text for a time secondsAgo before a fixed instant, or after it when secondsAgo is
+    // negative. For example, 7200 gives two hours before it. The instant is in UTC, which keeps
+    // every row independent of the clock and the time zone of the machine running the test.
+    static QString textFor(qint64 secondsAgo, RelativeTime::Style style)
+    {
+        const QDateTime now(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+        return RelativeTime::format(now.addSecs(-secondsAgo), now, style);
+    }
 
     // Fills the same three columns in the same order (seconds, abbreviated, full) as the English
     // table, and is called only after readsInTheUsersLanguage_data has added them.
@@ -54,9 +65,24 @@
         // 4 * 365 * 86400 = 126,144,000 is computed in int before the cast, and it fits.
         QTest::newRow("four years") << qint64(4 * 365 * 86400) << "vor 4 J."
                                     << "vor 4 Jahren";
+        // The last second before a minute, an hour, a day, a week and a month. The larger unit does
+        // not fit whole yet, so the smaller one stands, and its count is not rounded up.
+        QTest::newRow("a second short of one minute") << qint64(60 - 1) << "vor 59 Sek."
+                                                      << "vor 59 Sekunden";
+        QTest::newRow("a second short of one hour") << qint64(3600 - 1) << "vor 59 Min."
+                                                    << "vor 59 Minuten";
+        QTest::newRow("a second short of one day") << qint64(86400 - 1) << "vor 23 Std."
+                                                   << "vor 23 Stunden";
+        QTest::newRow("a second short of one week") << qint64(7 * 86400 - 1) << "vor 6 Tagen"
+                                                    << "vor 6 Tagen";
+        QTest::newRow("a second short of one month") << qint64(30 * 86400 - 1) << "vor 4 Wo."
+                                                     << "vor 4 Wochen";
         // A negative gap puts then after now, so the phrase takes the "in" form.
         QTest::newRow("three hours ahead") << qint64(-3 * 3600) << "in 3 Std."
                                            << "in 3 Stunden";
+        // One second short of a day, so the hours are counted down for times ahead too.
+        QTest::newRow("23 hours ahead") << qint64(-(86400 - 1)) << "in 23 Std."
+                                        << "in 23 Stunden";
         QTest::newRow("a day ahead") << qint64(-86400) << "in 1 Tag"
                                      << "in 1 Tag";
     }
@@ -98,25 +124,39 @@
         // rather than rounded up.
         QTest::newRow("five minutes") << qint64(5 * 60 + 30) << "5 min. ago"
                                       << "5 minutes ago";
+        // Minutes last until the second before the hour.
+        QTest::newRow("a second short of one hour") << qint64(3600 - 1) << "59 min. ago"
+                                                    << "59 minutes ago";
         QTest::newRow("one hour") << qint64(3600) << "1 hr. ago"
                                   << "1 hour ago";
         QTest::newRow("two hours") << qint64(2 * 3600) << "2 hr. ago"
                                    << "2 hours ago";
+        // 86399 seconds hold 23 whole hours. The started 24th is dropped.
+        QTest::newRow("a second short of one day") << qint64(86400 - 1) << "23 hr. ago"
+                                                   << "23 hours ago";
         QTest::newRow("one day") << qint64(86400) << "1 day ago"
                                  << "1 day ago";
         // Six days stays in days, and seven days switches to weeks.
         QTest::newRow("six days") << qint64(6 * 86400) << "6 days ago"
                                   << "6 days ago";
+        QTest::newRow("a second short of one week") << qint64(7 * 86400 - 1) << "6 days ago"
+                                                    << "6 days ago";
         QTest::newRow("one week") << qint64(7 * 86400) << "1 wk. ago"
                                   << "1 week ago";
         QTest::newRow("three weeks") << qint64(21 * 86400) << "3 wk. ago"
                                      << "3 weeks ago";
-        // A gap of 30 days is the first one given in months, while 21 days still reads as weeks.
+        // Four weeks are 28 days, and they stand until a month of 30 days fits whole.
+        QTest::newRow("a second short of one month") << qint64(30 * 86400 - 1) << "4 wk. ago"
+                                                     << "4 weeks ago";
+        // A gap of 30 days is the first one given in months.
         QTest::newRow("one month") << qint64(30 * 86400) << "1 mo. ago"
                                    << "1 month ago";
         // 335 days is about 11.2 months. That gives 11, still below a year.
         QTest::newRow("eleven months") << qint64(335 * 86400) << "11 mo. ago"
                                        << "11 months ago";
+        // Twelve months are 360 days, which is not a year yet.
+        QTest::newRow("a second short of one year") << qint64(365 * 86400 - 1) << "12 mo. ago"
+                                                    << "12 months ago";
         // A gap of 365 days is the first one given in years.
         QTest::newRow("one year") << qint64(365 * 86400) << "1 yr. ago"
                                   << "1 year ago";
@@ -128,10 +168,23 @@
                                           << "in 1 second";
         QTest::newRow("five minutes ahead") << qint64(-5 * 60) << "in 5 min."
                                             << "in 5 minutes";
+        QTest::newRow("three hours ahead") << qint64(-3 * 3600) << "in 3 hr."
+                                           << "in 3 hours";
+        // One second short of a day, so the hours are counted down for times ahead too.
+        QTest::newRow("23 hours ahead") << qint64(-(86400 - 1)) << "in 23 hr."
+                                        << "in 23 hours";
         QTest::newRow("a day ahead") << qint64(-86400) << "in 1 day"
                                      << "in 1 day";
         QTest::newRow("two days ahead") << qint64(-2 * 86400) << "in 2 days"
                                         << "in 2 days";
+        QTest::newRow("two weeks ahead") << qint64(-14 * 86400) << "in 2 wk."
+                                         << "in 2 weeks";
+        QTest::newRow("one month ahead") << qint64(-30 * 86400) << "in 1 mo."
+                                         << "in 1 month";
+        QTest::newRow("one year ahead") << qint64(-365 * 86400) << "in 1 yr."
+                                        << "in 1 year";
+        QTest::newRow("two years ahead") << qint64(-2 * 365 * 86400) << "in 2 yr."
+                                         << "in 2 years";
     }
 
     void readsInTheUsersLanguage()
@@ -139,15 +192,49 @@
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, abbreviated);
         QFETCH(QString, full);
-        // A fixed instant in UTC keeps every row independent of the clock and the time zone of the
-        // machine running the test.
-        const QDateTime now(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
-        // Subtracting the gap means a positive row lies in the past. For example, 7200 gives two
-        // hours before now.
-        const QDateTime then = now.addSecs(-secondsAgo);
-        // The same pair of instants is checked in both styles.
-        QCOMPARE(RelativeTime::format(then, now, RelativeTime::Style::Abbreviated), abbreviated);
-        QCOMPARE(RelativeTime::format(then, now, RelativeTime::Style::Full), full);
+        // The same gap is checked in both styles.
+        QCOMPARE(textFor(secondsAgo, RelativeTime::Style::Abbreviated), abbreviated);
+        QCOMPARE(textFor(secondsAgo, RelativeTime::Style::Full), full);
+    }
+
+    // Each row gives the first and the last gap, in seconds, that share one text. The rows name no
+    // text, so they hold in every language.
+    void keepsItsTextUntilTheNextWholeUnit_data()
+    {
+        QTest::addColumn<qint64>("firstGap");
+        QTest::addColumn<qint64>("lastGap");
+        QTest::newRow("one minute") << qint64(60) << qint64(2 * 60 - 1);
+        QTest::newRow("59 minutes") << qint64(59 * 60) << qint64(3600 - 1);
+        QTest::newRow("one hour") << qint64(3600) << qint64(2 * 3600 - 1);
+        QTest::newRow("23 hours") << qint64(23 * 3600) << qint64(86400 - 1);
+        QTest::newRow("one day") << qint64(86400) << qint64(2 * 86400 - 1);
+        QTest::newRow("six days") << qint64(6 * 86400) << qint64(7 * 86400 - 1);
+        QTest::newRow("one week") << qint64(7 * 86400) << qint64(14 * 86400 - 1);
+        // A month of 30 days begins before the fifth week is full, so this text lasts two days.
+        QTest::newRow("four weeks") << qint64(28 * 86400) << qint64(30 * 86400 - 1);
+        QTest::newRow("one month") << qint64(30 * 86400) << qint64(60 * 86400 - 1);
+        // A year of 365 days begins before a thirteenth month is full, so this one lasts five days.
+        QTest::newRow("twelve months") << qint64(360 * 86400) << qint64(365 * 86400 - 1);
+        QTest::newRow("one year") << qint64(365 * 86400) << qint64(2 * 365 * 86400 - 1);
+    }
+
+    void keepsItsTextUntilTheNextWholeUnit()
+    {
+        QFETCH(qint64, firstGap);
+        QFETCH(qint64, lastGap);
+        for (const RelativeTime::Style style :
+             {RelativeTime::Style::Abbreviated, RelativeTime::Style::Full}) {
+            // 1 puts the gap in the past, -1 in the future. The unit turns at the same gaps.
+            for (const int direction : {1, -1}) {
+                const QString text = textFor(direction * firstGap, style);
+                // Rules out that the two ends agree only because both are empty.
+                QVERIFY(!text.isEmpty());
+                QCOMPARE(textFor(direction * lastGap, style), text);
+                // One second outside the range, at either end, the text is another.
+                QVERIFY2(textFor(direction * (firstGap - 1), style) != text, qPrintable(text));
+                QVERIFY2(textFor(direction * (lastGap + 1), style) != text, qPrintable(text));
+            }
+        }
     }
 
     // The members used from QML accept either a QDateTime in a QVariant or a date text. The ISO
